UTF-16 files that hold mostly ASCII text take a detour today. Every unit is first widened into a buffer of `wchar_t` and then encoded as UTF-8, although an ASCII unit already carries its UTF-8 byte. Text at the front of a piece that is ASCII should go straight into the result, and a piece that is ASCII throughout should need neither the wide buffer nor the converter. This matters because such files, resource texts among them, are read whole. The text that `readUnicodeTextFile` returns must stay the same for every file, including zero units, surrogates and odd lengths.

`utf8FromUtf16` works through the file in pieces of up to `pieceLength` units, which is 16384. For each piece it resizes `units`, fills it with one `unitAt` call per unit and looks for a zero. What comes out as UTF-8 passes through a second buffer, `converted`, before it reaches `text`. For a unit below 0x80 all of that is wasted work, because its UTF-8 form is the low byte that already stands in the input.

The `reserve` call already treats ASCII as the expected case, since it sets aside exactly one byte per unit. The conversion itself makes no such distinction. With a four-byte `wchar_t`, a full piece needs 64 KiB in `units` just to carry 16 KiB of ASCII characters. `ResourceBundleImpl.cpp` reads its texts through `readUnicodeTextFile`, and files of that sort probably consist largely of ASCII keys and markup, so the common case is worth its own path.

I want to take the ASCII run at the front of each piece and copy its low bytes directly into `text`. Only the rest of the piece then goes through the two buffers. A simpler rule would be to copy a piece only when all of it is ASCII, but then a single accented letter near the end would send all 16384 units the long way. The opposite extreme, switching back and forth at every character, would call the converter for tiny fragments in mixed text. One attempt per piece keeps the number of conversions no higher than it is today.

Supporting another byte order would be a more visible addition to this reader, but the contract in `files.h` rules it out: FE FF tells nothing, and no other encoding is tried. I therefore keep the encodings as they are and improve only the path for UTF-16 with the low byte first. No caller has to change, and the only effect is less work and less temporary memory.

The ASCII test must look at the whole unit and not just its low byte. The unit 0x0141 has the low byte 0x41 and would otherwise turn into the letter A. It must also reject zero, because a zero unit ends the text and the existing search in `units` has to find it. So the accepted range is 0x01 to 0x7F. I test blocks of 16 units without leaving the inner loop early, which gives the compiler a chance to vectorise it, and a loop over single units then finds the exact end of the run. That second loop also handles the last units when fewer than 16 remain.

Take the bytes FF FE 48 00 69 00. Behind the mark there are two units, 0x48 and 0x69. Today both are written to `units` as wide characters, and the result is "Hi" after the conversion. With the new path the run has length 2, the bytes 48 and 69 are appended to `text`, and `length` drops to 0. The loop then sets `isDone`, because no further unit is left, and continues without touching `units` or `converted`. The result is "Hi" again.

A mixed example is 41 00 E9 00 00 00 42 00 behind the mark, which is A, é, a zero and B. Today all four units are put into `units`, and the text ends at the zero, so the result is the bytes 41 C3 A9. In the new version the run has length 1 and 41 is copied. The remaining three units go through the buffers, the zero is found at index 1 of that rest, and the result is again 41 C3 A9. For this to work, `bytes` and `length` must both shrink by the run, so that everything after it in the loop body sees a consistent shorter piece.

Surrogates need no extra rule. The check that shortens a piece ending in a high surrogate still runs first, and a run can never end between the two halves of a pair, because neither half is ASCII. If a piece is shortened to 16383 units and all of them are ASCII, the next piece starts with the high surrogate, the run there is empty, and the pair is converted together. A last odd byte stays out of the count because the length in units is `bytes.size() / 2`, and the new exit compares the remaining size with 2 in the same way as the loop header.

Tests should pin down that the result stays the same where the new path begins and ends. Useful inputs are ASCII texts of 15, 16 and 17 units, and a non-ASCII unit at each position of the first block. The units 0x7F, 0x80 and 0x0141 check the range, and a zero directly behind a run checks the end of the text. ASCII texts of 16383, 16384 and 16385 units, also with a surrogate pair across the piece limit and with an odd last byte, cover the new exit from the loop.

@@ -20,8 +20,11 @@
 constexpr std::string_view utf16Mark = "\xFF\xFE";
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
-/// So many units are converted at a time, so that what lies between stays near the processor.
+/// So many units are taken at a time, so that what lies between stays near the processor.
 constexpr std::size_t pieceLength = 16384;
+
+/// So many units are tested together for being ASCII.
+constexpr std::size_t blockLength = 16;
 
 wchar_t unitAt(std::string_view bytes, std::size_t index) noexcept
 {
@@ -30,12 +33,50 @@
     return static_cast<wchar_t>(low | (high << 8U));
 }
 
+/// Whether a unit is ASCII and does not end the text.
+bool isAsciiText(wchar_t unit) noexcept
+{
+    return unit != L'\0' && Vontal::unitValue(unit) < 0x80;
+}
+
+/// Whether a whole block of units is ASCII text. It looks at all of them in any case, so that a compiler can
+/// test several at once.
+bool isAsciiBlock(std::string_view bytes, std::size_t first) noexcept
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < blockLength; ++i)
+        count += isAsciiText(unitAt(bytes, first + i)) ? 1 : 0;
+    return count == blockLength;
+}
+
+/// How many units at the front are ASCII text.
+std::size_t asciiLength(std::string_view bytes) noexcept
+{
+    const std::size_t count = bytes.size() / 2;
+    std::size_t length = 0;
+    while (count - length >= blockLength && isAsciiBlock(bytes, length))
+        length += blockLength;
+    while (length < count && isAsciiText(unitAt(bytes, length)))
+        ++length;
+    return length;
+}
+
+/// Appends the low bytes of the first `length` units, which must be ASCII.
+void appendAscii(std::string_view bytes, std::size_t length, std::string & text)
+{
+    const std::size_t before = text.size();
+    text.resize(before + length);
+    for (std::size_t i = 0; i < length; ++i)
+        text[before + i] = bytes[2 * i];
+}
+
 /// UTF-16, low bytes first, up to its first zero unit. A last odd byte is no unit.
 std::string utf8FromUtf16(std::string_view bytes)
 {
     std::string text;
     // Enough for ASCII, and for all else a beginning.
     text.reserve(bytes.size() / 2);
+    // For what is not copied as ASCII: its units, and their UTF-8.
     std::wstring units;
     std::string converted;
     for (bool isDone = bytes.size() < 2; !isDone;)
@@ -45,6 +86,16 @@
         // The two halves of a character stay together.
         if (length < left && Vontal::isHighSurrogate(Vontal::unitValue(unitAt(bytes, length - 1))))
             --length;
+        // ASCII at the front of the piece needs no conversion.
+        const std::size_t asciiUnits = asciiLength(bytes.substr(0, 2 * length));
+        appendAscii(bytes, asciiUnits, text);
+        bytes.remove_prefix(2 * asciiUnits);
+        length -= asciiUnits;
+        if (length == 0)
+        {
+            isDone = bytes.size() < 2;
+            continue;
+        }
         units.resize(length);
         for (std::size_t i = 0; i < length; ++i)
             units[i] = unitAt(bytes, i);
